If `app::RunDescribe` throws while a describe test runs, `std::cout` and `std::cerr` stay attached to string buffers that no longer exist, so later output in the test program is undefined behaviour. Whatever describe had written to standard error is also lost. Both streams should be restored however the call ends. A standard exception should fail the test with its message, the data path and the captured standard error.

`Describe` points `std::cout` and `std::cerr` at two local `std::ostringstream` buffers, calls `app::RunDescribe`, and then puts the old buffers back with two plain `rdbuf` calls. Those two calls run only when `RunDescribe` returns. If it throws, the stack unwinds past them, `out` and `err` are destroyed, and both global streams keep pointers to dead buffers. The next write or flush on either stream is undefined behaviour. A later call of `Describe` makes it no better, because it saves the dangling pointer as `old_out` and faithfully restores it. A single exception can therefore turn into a crash somewhere unrelated to its cause.

Suppose `RunDescribe` writes "note" to standard error and then throws a `std::runtime_error` with the text "disk full". With the present lines, "note" disappears along with `err`, the two restoring calls are skipped, and at best the test framework reports "disk full" without saying which data file was being described. With the new lines, the failure reads "describe", the data path, "threw: disk full", and then the captured "note", and both streams have their own buffers again when `Describe` returns. For a call that returns normally, say with exit code 0 and a descriptor on standard output, `fExit`, `fOut` and `fErr` are filled from the same sources as before.

I put the redirection into a small scope-bound class, `StreamCapture`, instead of repeating the two `rdbuf` calls in a catch block. A catch block for `std::exception` alone would miss anything else that is thrown, while a destructor runs on every unwinding path that the test framework handles. Member order matters here: the string stream has to be constructed before the initialiser that attaches the standard stream to it, so `fText` is declared first. The destructor body restores the old buffer before `fText` is destroyed, so the standard stream never points at a dead buffer. Copying is deleted, since a copy would restore the buffer twice.

The catch is still worth having, because only inside `Describe` is the captured standard error at hand. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal assertions. `fExit` then stays at -1, which is none of the `ExitCode` values, so a caller that compares the exit code fails as well and cannot mistake the result for a real one. An exception not derived from `std::exception` still propagates to the framework; it gets no extra text, but the streams are restored.

The catch needs the `<exception>` header. I add no test for the throwing path: `DescribeOptions` offers no way to make `RunDescribe` throw on demand, and a deliberately failing case would say nothing about describe itself. The existing cases all go through `Describe`, so they should pin down that normal capture still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -28,19 +29,37 @@
   std::string fErr;
 };
 
-// Runs describe with standard output and error caught.
+// Catches what is written to a standard stream until the scope ends, also by an exception.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream) : fStream(stream), fpOld(stream.rdbuf(fText.rdbuf())) {}
+  ~StreamCapture() { fStream.rdbuf(fpOld); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string Text() const { return fText.str(); }
+
+ private:
+  std::ostringstream fText;  // first: the stream is pointed at it when fpOld is set
+  std::ostream& fStream;
+  std::streambuf* fpOld;  // not owned
+};
+
+// Runs describe with standard output and error caught. A standard exception that leaves it fails
+// the test, with what standard error held by then; fExit stays -1.
 Described Describe(app::DescribeOptions options) {
   options.fThreads = 1;
-  std::ostringstream out;
-  std::ostringstream err;
-  std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
   Described described;
-  described.fExit = app::RunDescribe(options);
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old_err);
-  described.fOut = out.str();
-  described.fErr = err.str();
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  try {
+    described.fExit = app::RunDescribe(options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "describe " << options.fDataPath << " threw: " << e.what()
+                  << "\nstandard error: " << err.Text();
+  }
+  described.fOut = out.Text();
+  described.fErr = err.Text();
   return described;
 }
 
